The tests of the engine keep check a few short, hand-written schedules, and an engine can end on its own only after the first game. Nothing there says how many engines a schedule starts, although saving starts is the reason to keep engines at all. The tests should count those starts, let engines end after any game, and play whole round robins of several sizes and bounds. In each schedule played against the keep they should confirm that a quit engine was running, was the longest unused, and had to go to make room.

The helper `play` drives an `EngineKeep` through a list of games and records two things: the engines quit before each game, and the most that ran at once. It does not judge either of them. The judgement is left to the expected lists in the case table, so a property of the keep is checked only as far as somebody has worked out a schedule by hand. The longest schedule in that table has five games.

The recording also hides some mistakes. The loop calls `running.erase(p)` for each engine it is told to quit and ignores the result, so quitting an engine that is not running has no effect on the set. It then inserts `white` and `black` unconditionally. If the keep wrongly asked to quit an engine of the very game about to be played, the insert would put it straight back. `most_running` would look right, and only a hand-written `quit` list would reveal the error.

The second gap is the number of starts. Engines are kept between games to save their start and handshake, yet `Played` holds no figure that shows the saving. The set already knows the answer, because `insert` tells whether the participant was absent. Adding up those results for the two sides gives a `starts` count without any further bookkeeping.

The third gap is `crash_after_first`. It is a set of engines that is applied once, guarded by the `first` flag, so the tests cannot describe an engine that ends in the middle of a run or one that is restarted after each game. I replace it with a map from the index of a game to the engines that end after it. The flag then goes, since the loop has to count the games anyway. The one test that passes a crash changes its argument from `{1}` to `{{0, {1}}}`, which means the same thing.

I put the general checks inside `play` and not in a separate test, because then the existing cases are held to them as well. The alternative is a second implementation of the keep in the test, with its `quit` lists compared to the real ones. That would repeat the algorithm and could repeat its mistakes too. A few properties taken from what the keep promises are shorter, and when one fails its message names the broken rule.

For the rule about age I store in `last_game` the index of the last game each participant played, and I set it for both sides of the current game before looking at the quits. An engine to quit must have an index below the current one, which rules out the two that are about to play. After it is erased, its index must not exceed that of any engine still in the set. Because the engines are erased in the order given, this covers the order of the list as well as the choice of engines.

The comparison with the remaining engines is deliberately "less than or equal". Two engines of the same game share an index, and the general check should not invent a rule for which of them is older. The table already settles that question: with a bound of 1, the games {0, 1} and {2, 3} expect the quit list {1, 0}, so Black goes before White. That expectation stays exactly as it is.

For the bound itself two conditions are needed. The set may never exceed the limit after both sides have started, and when something was quit the set must be exactly full, otherwise an engine was quit without need. The limit is the larger of `bound` and 2, because a game needs two engines and the constructor of the keep raises a smaller bound to 2. The case with a bound of 1 would fail against the raw number.

The six-entry round robin shows what the count adds. Today it yields the quit lists {}, {}, {5, 0}, {1}, {2} and a maximum of 4. With the count, the first three games start two engines each, which makes 6. Then {0, 4} starts only 0, because 4 is still running, and {5, 3} starts only 5, so the total is 8 where ten sides were played. The match starts 2 engines over three games, the gauntlet 4, and the case with a bound of 1 also 4.

The crash case gives a similar check. With a bound of 3, engines 0 and 1 start, 1 ends, 2 and 3 start beside 0, and then 4 starts after 3 is quit while 0 is still there. That is 5 starts, and the quit lists and the maximum of 3 remain as expected today. If the keep still counted engine 1, it would quit it before the second game, and the check that a quit engine was running would fail at that game.

For longer schedules I add a generator that pairs every entry with every other once, and I play 2 to 9 entries under bounds from 1 to 10. Two outcomes follow for any such schedule. The maximum equals the smaller of the number of entries and the limit, since nothing is quit until the limit would be exceeded and every entry plays. When all entries fit, each is started once, so `starts` equals the number of entries. I do not state a start count for fields that do not fit, because that figure depends on the order of the pairings.

The last test uses eight entries with the normal bound and has engines end throughout the run. In the first schedule White ends after every third game. The maximum still reaches `kEnginesKeptPerWorker`, and the checks in `play` confirm that quits happen only when the survivors leave no room. In the second schedule both engines end after each game, as with `restart = "on"`. Each game then finds nothing running, so no engine is quit and the starts are twice the number of games.

These checks run many times inside nested loops, so a bare failure would be hard to place. `play` therefore opens a trace with the index of the game and the bound, and the round robin test adds one with the number of entries. The comment above `Played` has to change too, because it says that both sides of each game are started, while now only a side that is not running counts as a start. The keep itself needs no change: what I check follows from its stated contract and from the cases that already exist.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,33 +20,56 @@
 namespace {
 
 // Plays the games in order against a keep of the given bound, quitting what
-// it says and starting both sides of each game; the engines quit before each
-// game and the most that ran at once.
+// it says and starting the sides of each game that do not run; the engines
+// quit before each game, the most that ran at once and how many were started.
+// Checks what holds in any schedule: an engine quit ran, was used no later
+// than those kept, and was quit only to make room.
 struct Played {
   std::vector<std::vector<std::uint64_t>> quit;
   std::size_t most_running = 0;
+  std::size_t starts = 0;
 };
 
-Played play(std::size_t bound, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& games,
-            const std::set<std::uint64_t>& crash_after_first = {}) {
+using Games = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// The engines that end on their own after a game, by the game's index.
+using Crashes = std::map<std::size_t, std::set<std::uint64_t>>;
+
+Played play(std::size_t bound, const Games& games, const Crashes& crashes = {}) {
   EngineKeep keep(bound);
   std::set<std::uint64_t> running;
   Played played;
-  bool first = true;
-  for (auto [white, black] : games) {
+  const std::size_t most = std::max<std::size_t>(bound, 2);
+  std::map<std::uint64_t, std::size_t> last_game;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    SCOPED_TRACE(fmt::format("game {} under a bound of {}", g, bound));
+    const auto [white, black] = games[g];
     std::vector<std::uint64_t> quit =
         keep.before_game(white, black, [&](std::uint64_t p) { return running.contains(p); });
-    for (std::uint64_t p : quit) running.erase(p);
-    running.insert(white);
-    running.insert(black);
+    last_game[white] = last_game[black] = g;
+    for (std::uint64_t p : quit) {
+      EXPECT_LT(last_game[p], g) << "engine " << p << " is of the game";
+      EXPECT_EQ(running.erase(p), 1u) << "engine " << p << " did not run";
+      for (std::uint64_t kept : running) EXPECT_LE(last_game[p], last_game[kept]) << p << " quit before " << kept;
+    }
+    for (std::uint64_t p : {white, black}) played.starts += running.insert(p).second;
+    EXPECT_LE(running.size(), most);
+    EXPECT_TRUE(quit.empty() || running.size() == most) << "an engine was quit though there was room";
     played.most_running = std::max(played.most_running, running.size());
     played.quit.push_back(std::move(quit));
-    if (first) {
-      for (std::uint64_t p : crash_after_first) running.erase(p);
-      first = false;
+    if (crashes.contains(g)) {
+      for (std::uint64_t p : crashes.at(g)) running.erase(p);
     }
   }
   return played;
+}
+
+// Every pairing of the entries once, the lower number White.
+Games round_robin(std::uint64_t entries) {
+  Games games;
+  for (std::uint64_t a = 0; a < entries; ++a) {
+    for (std::uint64_t b = a + 1; b < entries; ++b) games.emplace_back(a, b);
+  }
+  return games;
 }
 
 TEST(EngineKeep, QuitsTheEnginesUsedLongestAgoBeyondItsBound) {
@@ -55,18 +79,21 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> games;
     std::vector<std::vector<std::uint64_t>> quit;
     std::size_t most_running;
+    std::size_t starts;
   };
   const std::vector<Case> cases = {
-      {"a match keeps its two engines", 4, {{0, 1}, {1, 0}, {0, 1}}, {{}, {}, {}}, 2},
-      {"a gauntlet keeps its seed", 2, {{0, 1}, {0, 2}, {3, 0}}, {{}, {1}, {2}}, 2},
-      {"a round robin of six keeps four", 4, {{0, 5}, {1, 4}, {2, 3}, {0, 4}, {5, 3}}, {{}, {}, {5, 0}, {1}, {2}}, 4},
-      {"a bound below a game's two is two", 1, {{0, 1}, {2, 3}}, {{}, {1, 0}}, 2},
+      {"a match keeps its two engines", 4, {{0, 1}, {1, 0}, {0, 1}}, {{}, {}, {}}, 2, 2},
+      {"a gauntlet keeps its seed", 2, {{0, 1}, {0, 2}, {3, 0}}, {{}, {1}, {2}}, 2, 4},
+      {"a round robin of six keeps four", 4, {{0, 5}, {1, 4}, {2, 3}, {0, 4}, {5, 3}},
+       {{}, {}, {5, 0}, {1}, {2}}, 4, 8},
+      {"a bound below a game's two is two", 1, {{0, 1}, {2, 3}}, {{}, {1, 0}}, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Played played = play(c.bound, c.games);
     EXPECT_EQ(played.quit, c.quit);
     EXPECT_EQ(played.most_running, c.most_running);
+    EXPECT_EQ(played.starts, c.starts);
   }
 }
 
@@ -74,9 +101,39 @@
   // Engine 1 ended after the first game (a crash or `restart = "on"`): the
   // next game starts 2 and 3 beside 0 without quitting anything, and the
   // one after quits 3, the oldest still running.
-  Played played = play(3, {{0, 1}, {2, 3}, {4, 0}}, {1});
+  Played played = play(3, {{0, 1}, {2, 3}, {4, 0}}, {{0, {1}}});
   EXPECT_EQ(played.quit, (std::vector<std::vector<std::uint64_t>>{{}, {}, {3}}));
   EXPECT_EQ(played.most_running, 3u);
+  EXPECT_EQ(played.starts, 5u);
+}
+
+TEST(EngineKeep, ARoundRobinFillsItsBoundAndStartsEnginesThatFitOnce) {
+  for (std::uint64_t entries = 2; entries <= 9; ++entries) {
+    for (std::size_t bound = 1; bound <= 10; ++bound) {
+      SCOPED_TRACE(fmt::format("{} entries, bound {}", entries, bound));
+      const std::size_t most = std::max<std::size_t>(bound, 2);
+      const Played played = play(bound, round_robin(entries));
+      EXPECT_EQ(played.most_running, std::min<std::size_t>(entries, most));
+      if (entries <= most) {
+        EXPECT_EQ(played.starts, entries);
+      }
+    }
+  }
+}
+
+TEST(EngineKeep, EnginesMayEndAfterAnyGame) {
+  const Games games = round_robin(8);
+  Crashes whites;
+  Crashes both;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    if (g % 3 == 0) whites[g] = {games[g].first};
+    both[g] = {games[g].first, games[g].second};
+  }
+  EXPECT_EQ(play(kEnginesKeptPerWorker, games, whites).most_running, kEnginesKeptPerWorker);
+  // As under `restart = "on"`: each game finds no engine running and quits none.
+  const Played restarted = play(kEnginesKeptPerWorker, games, both);
+  EXPECT_EQ(restarted.quit, std::vector<std::vector<std::uint64_t>>(games.size()));
+  EXPECT_EQ(restarted.starts, 2 * games.size());
 }
 
 // The engine processes of this program now (zombies left out).
